When a POP3 scan check fails in these tests, the output seldom says why. A check for an empty result reports only that it was false, and a mismatch prints the mails whole, in one test more than 200000 bytes. The server's side is missing too: neither its log nor the commands it received are shown. For the scan, cut-retrieve, no-STLS and failed-retrieve tests, a failure should show briefly which mails were found and expected. Failures against the real server should also show the drop folder and server log, and failures against the scripted server its received commands. What is checked must stay the same.

The scan tests check outcomes: which files exist, how many messages the server still stores, which commands it counted. When one of these checks fails, the reader has to work out whether the login failed, the retrieve was refused, or the file was written under another name. The present output rarely separates these causes, and rerunning by hand is awkward because the folders and the server are probably gone once the test ends. So the evidence has to be printed at the moment of failure.

The least helpful form is EXPECT_TRUE(Fetched().empty()), used after the cut connection and after the session without STLS. If a file is left behind, GoogleTest reports the expression with "Actual: false" and "Expected: true". It does not say how many files there were or how long they were. For a cut retrieve the length is the interesting fact, because it separates a truncated mail from a whole one.

The opposite problem is in the second half of the cut test. It compares Fetched() with a vector holding kFirst, 200000 'x' characters and a line end. If that fails because the mail arrived short, GoogleTest prints both vectors with their strings whole. The log then carries hundreds of thousands of nearly identical characters, and the byte where the two mails part has to be found by eye.

I want one comparison that serves both forms, so I write SameMails, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal under operator==, which is the same condition that EXPECT_EQ uses. Comparing with an empty vector is equivalent to asking empty(). The checks therefore accept and reject the same results as before, and only the text of a failure differs.

On a mismatch SameMails describes both sides through Outline, which gives the number of mails and then one line for each, with its length and its Subject line. The tests use mails with distinct subjects, so a subject should be enough to tell them apart. A mail without that field is marked "no subject", which can well happen with a truncated file. If the subject line has no line end, substr simply takes the rest of the mail, so nothing throws there.

When both sides hold the same number of mails, SameMails also names the first differing byte of each unequal pair and prints at most 40 bytes from that point on each side. It uses the four-iterator form of std::mismatch, so a mail that is a prefix of the other is handled: the offset is then the shorter length and that side's excerpt is empty. PrintToString escapes control characters, so a lost carriage return is visible. I skip this step when the counts differ, because pairing by index would then compare unrelated mails.

Take the cut test with a file of 20000 bytes left behind after the first scan. Today the reader sees only that Fetched().empty() was false. With the new check the message says "found 1 mail(s)", gives a line starting with "20000 bytes", and then says "expected 0 mail(s)". If instead the second scan stored a mail that stops early, both sides hold one mail, and the message gives the two lengths and the offset where the stored one ends.

Mails alone do not explain a scan that fetched nothing. In the fixture the server is a real dovecot, and its helper class already offers Log(). I print that log in TearDown when HasFailure() is true, together with a listing of SinkDrop. At that point the fixture members, dovecot and env among them, still exist, so the folder and the log can still be read. A test that passes returns at once and prints nothing.

The listing is recursive, because the gateway claims mail into a folder inside SinkDrop, and a file that was moved there or renamed would otherwise go unnoticed. It prints the path relative to SinkDrop, and the length for regular files. The iteration uses the std::error_code overloads, so a missing or unreadable folder produces a note instead of an exception that hides the original failure. A separate error code for the size query keeps one odd entry from ending the listing.

I considered attaching the log to every check with the streaming operator instead. That would repeat the whole log for each failed check, and any check added later could forget it. TearDown covers the whole fixture once. The price is that the listing shows the state at the end of the test: in ScansTakeEachMessageOnce, which loops over its cases, it belongs to the last case that ran. For that reason the comparisons in that loop also use SameMails, which describes the mails at the moment of the check.

I write this output to std::cerr and not through ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate defect. This needs the iostream header, which I include explicitly and do not rely on another header for.

The scripted server needs something different, because dovecot takes no part in those sessions. ScriptedServer already records each line read with ExpectLine and returns a copy under its own mutex through Received(). Session turns that into readable text with a line count. In the failed-retrieve test a wrong count of "DELE 1" today shows only two numbers; with the session text it shows whether the client sent no DELE, sent it twice, or never opened the second connection.

In the test without STLS a failed USER or PASS check currently prints just the offending line. I keep that line and add the session, because the commands before USER or PASS are what explain a fallback to clear text. The WaitMark check gets the session as well, since a script that never reaches "closed" is otherwise silent. Calling Received() while the test holds its own lock is safe: the script releases that lock before its next Peer call, so the two mutexes are not taken in opposite order.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the session text. These helpers need no test of their own. What has to hold is that each replaced check still demands the same mails and the same counts, in the same order of scans. The StoredCount checks and the prefixes given to Count stay as they are, and the calls to PollPop3Connector remain where they were.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,52 @@
 {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Outline - each mail in one line, its length and its subject: a mail can
+// be too long to print whole.
+std::string Outline(const std::vector<std::string> &mails)
+{
+    std::string out = std::to_string(mails.size()) + " mail(s)";
+    for (const std::string &mail : mails) {
+        size_t at = mail.find("Subject: ");
+        out += "\n    " + std::to_string(mail.size()) + " bytes, ";
+        out += at == std::string::npos ? "no subject" : mail.substr(at, mail.find("\r\n", at) - at);
+    }
+    return out;
+}
+
+// SameMails - whether the mails are equal byte for byte and in the same
+// order; a failure outlines both sides and, when they are equally many,
+// shows where each unequal pair first differs.
+::testing::AssertionResult SameMails(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  found " << Outline(actual) << "\n  expected " << Outline(expected);
+    if (actual.size() != expected.size())
+        return result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string &a = actual[i], &e = expected[i];
+        if (a == e)
+            continue;
+        size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        result << "\n  mail " << i + 1 << " differs from byte " << at << " on: found "
+               << ::testing::PrintToString(a.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(e.substr(at, 40));
+    }
+    return result;
+}
+
+// Session - what the client sent to the scripted server, line by line.
+std::string Session(ScriptedServer &server)
+{
+    const std::vector<std::string> received = server.Received();
+    std::string out = "the client sent " + std::to_string(received.size()) + " line(s)";
+    for (const std::string &line : received)
+        out += "\n    " + line;
+    return out;
 }
 
 class Pop3PassTest : public ::testing::Test {
@@ -58,6 +105,27 @@
     {
         rig.Start();
         Account(dovecot.pop3Port(), false, true);
+    }
+
+    // TearDown - after a failed check, what the checks do not show: the
+    // sink-drop folder as the test left it, and the server's own log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path drop = env.program() / "SinkDrop";
+        std::cerr << "SinkDrop at the end of the test:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(drop, ec), end; !ec && it != end; it.increment(ec)) {
+            std::cerr << "  " << it->path().lexically_relative(drop).string();
+            std::error_code sizeError;
+            if (it->is_regular_file(sizeError))
+                std::cerr << " (" << it->file_size(sizeError) << " bytes)";
+            std::cerr << "\n";
+        }
+        if (ec)
+            std::cerr << "  (cannot be listed: " << ec.message() << ")\n";
+        std::cerr << "dovecot log:\n" << dovecot.Log() << std::endl;
     }
 
     void Account(int port, bool secure, bool deleteFromServer)
@@ -124,12 +192,12 @@
         Account(dovecot.pop3Port(), c.secure, c.deleteFromServer);
 
         thread->PollPop3Connector();
-        EXPECT_EQ(Fetched(), Sorted({kFirst, kSecond}));
+        EXPECT_TRUE(SameMails(Fetched(), Sorted({kFirst, kSecond})));
         EXPECT_EQ(dovecot.StoredCount(), c.deleteFromServer ? 0u : 2u);
 
         dovecot.Deliver(std::to_string(2000 + n++) + ".c", kThird);
         thread->PollPop3Connector();
-        EXPECT_EQ(Fetched(), Sorted({kFirst, kSecond, kThird}));
+        EXPECT_TRUE(SameMails(Fetched(), Sorted({kFirst, kSecond, kThird})));
         EXPECT_EQ(dovecot.StoredCount(), c.deleteFromServer ? 0u : 3u);
     }
 }
@@ -161,12 +229,12 @@
     Account(proxy.port(), false, true);
     thread->PollPop3Connector();
     EXPECT_TRUE(proxy.cut());
-    EXPECT_TRUE(Fetched().empty());
+    EXPECT_TRUE(SameMails(Fetched(), {}));
     EXPECT_EQ(dovecot.StoredCount(), 1u);
 
     Account(dovecot.pop3Port(), false, true);
     thread->PollPop3Connector();
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{kFirst + std::string(200000, 'x') + "\r\n"}));
+    EXPECT_TRUE(SameMails(Fetched(), {kFirst + std::string(200000, 'x') + "\r\n"}));
     EXPECT_EQ(dovecot.StoredCount(), 0u);
 }
 
@@ -252,13 +320,13 @@
     });
     Account(server.port(), true, true);
     thread->PollPop3Connector();
-    ASSERT_TRUE(server.WaitMark("closed"));
+    ASSERT_TRUE(server.WaitMark("closed")) << Session(server);
     std::lock_guard<std::mutex> g(lock);
     for (const std::string &line : lines) {
-        EXPECT_NE(line.rfind("USER", 0), 0u) << line;
-        EXPECT_NE(line.rfind("PASS", 0), 0u) << line;
-    }
-    EXPECT_TRUE(Fetched().empty());
+        EXPECT_NE(line.rfind("USER", 0), 0u) << line << "\n" << Session(server);
+        EXPECT_NE(line.rfind("PASS", 0), 0u) << line << "\n" << Session(server);
+    }
+    EXPECT_TRUE(SameMails(Fetched(), {})) << Session(server);
 }
 
 }  // namespace
@@ -371,13 +439,13 @@
                     out.push_back(FileBytes(e.path()));
             return out;
         };
-        EXPECT_EQ(files(), std::vector<std::string>{});
-        EXPECT_EQ(server.Count("DELE"), 0u);
+        EXPECT_TRUE(SameMails(files(), {})) << Session(server);
+        EXPECT_EQ(server.Count("DELE"), 0u) << Session(server);
 
         rig.thread->PollPop3Connector();
-        EXPECT_EQ(files(), std::vector<std::string>{kSecond});
-        EXPECT_EQ(server.Count("RETR 1"), 2u);
-        EXPECT_EQ(server.Count("DELE 1"), 1u);
+        EXPECT_TRUE(SameMails(files(), {kSecond})) << Session(server);
+        EXPECT_EQ(server.Count("RETR 1"), 2u) << Session(server);
+        EXPECT_EQ(server.Count("DELE 1"), 1u) << Session(server);
     }
 }
 
